The reader test for gaas_two_as asks for the PAW data sets in atom order only, so As1 with its 3d 4s 4p set always comes before As2 with 4s 4p. The valence states expected for As are exactly those of the As set read first. A reader that ignored the second As set when collecting the shells of the element would still pass that check.

Please also cover the atoms asking in reverse order. Each atom must still get the data set of its species, As must still have the shells of both sets, and each atom must still be named with its own file.

The existing test walks over the atoms with an index that starts at 0, builds an Augmentation for each one and passes it to setupAugmentation. The atoms are Ga, Ga, As1 and As2, so the As set with 3d in the valence is always taken before the one without it. Afterwards the test expects getValConfigs to give 3d, 4p and 4s for As, and its comment says that this is the valence of both data sets together.

That expectation is weaker than its comment. The shells of As.pbe-d-paw.UPF are 3d, 4p and 4s, and those of As.pbe-paw.UPF are 4p and 4s, so the second set is a subset of the first. Consider a reader that records the shells of the first As set and ignores the later one. In atom order it ends with 3d, 4p and 4s, which is the same result as the union of both sets. The check catches a reader that overwrites the first entry with the last, but not one that keeps the first entry.

Reversing the order separates these cases. When atom 3 (As2) asks first, the shells known for As are 4p and 4s, and 3d can only come from the set that atom 2 (As1) takes next. A reader that merges the two sets gives 3d, 4p and 4s again, whereas one that keeps the first set gives only 4p and 4s and fails. Neither order is enough alone, because in reverse order an overwriting reader would pass the shell check. The atom-order test therefore has to stay as it is, with the reverse order as a second case.

I want a separate test with a fresh reader, not a second loop inside the existing test. The reader keeps what it has read, so asking the same object again in another order would start with the shells of As already collected, and the result would say nothing about the order. A fresh WorkingFolder copy and a new QCProgramQESPRESSO avoid that. They also keep a failure in one order from being confused with a failure in the other.

Both tests need the same few steps: create an Atom with its index and element in an empty UnitCell, create the Augmentation without a crystal, and call setupAugmentation. I move these steps into a small helper that returns an AugmentationPtr. Returning a shared pointer avoids relying on the copy constructor of Augmentation, which creates projector objects of its own. The existing loop then calls the helper with the same index, element and null crystal as before, and its checks on electrons and projectors keep their expected values.

The new test first requires getDataSetOfAtoms to give 1, 1, 2, 3, as the existing test does. It then asks for atom 3, atom 2, atom 1 and atom 0. Atom 3 must have the z_valence in the header of As.pbe-paw.UPF, which is 5, and 4 projectors. Atom 2 must have the 15 electrons of As.pbe-d-paw.UPF and 6 projectors. A reader that gave every As atom the first As set it read would give atom 2 only 5 electrons here. Both Ga atoms are compared with the valence in the header of Ga.pbe-d-paw.UPF.

I put the shell check and the check on the names per atom after all four calls, because getDataSetValencesOfAtoms is documented to be empty until the data set of every atom is read. The names must come out in atom order even though the atoms asked in reverse: the As1 entry keeps 3d and the As2 entry does not have it. This pins that the merged shells of the element do not leak into the list per atom.

The comment above the shell check in the existing test should say why that check alone does not prove the merge, so that nobody later removes the reverse case as a duplicate. The reader itself needs no change. It documents that it chooses the file by the species of the atom, so the order of the calls should probably not matter to it, and the new case holds it to that.

@@ -43,6 +43,15 @@
 //! z_valence of the PP_HEADER of a UPF file, read from its text
 double headerValence(const std::string& path) { return capturedNumber(path, "z_valence=\"\\s*([^\"\\s]+)"); }
 
+//! the data set the reader gives the atom of number atom (from 0), which is of element
+AugmentationPtr dataSetOfAtom(QCProgramQESPRESSO& reader, std::size_t atom, const std::string& element) {
+  const AtomPtr owner = boost::make_shared<Atom>(static_cast<int>(atom), element, Eigen::Vector3d::Zero(),
+                                                 boost::make_shared<UnitCell>());
+  const AugmentationPtr augmentation = boost::make_shared<Augmentation>(owner, nullptr);
+  reader.setupAugmentation(augmentation.get());
+  return augmentation;
+}
+
 TEST(QespressoTwoDataSetsOfOneElement, EachSpeciesTakesTheDataSetOfItsLineOfAtomicSpecies) {
   const WorkingFolder folder = WorkingFolder::copyOfCalculation(name);
   QCProgramQESPRESSO reader;
@@ -61,18 +70,40 @@
                                        {"as", "As.pbe-paw.UPF", 4}};
   double electrons = 0.0;
   for (std::size_t a = 0; a < atoms.size(); ++a) {
-    Augmentation augmentation(boost::make_shared<Atom>(static_cast<int>(a), atoms[a].element, Eigen::Vector3d::Zero(),
-                                                       boost::make_shared<UnitCell>()),
-                              nullptr);
-    reader.setupAugmentation(&augmentation);
-    EXPECT_EQ(augmentation.getNumberOfElectrons(), headerValence(save + atoms[a].file)) << "atom " << a + 1;
-    EXPECT_EQ(augmentation.getNumberOfOriginalProjectors(), atoms[a].projectors) << "atom " << a + 1;
-    electrons += augmentation.getNumberOfElectrons();
+    const AugmentationPtr augmentation = dataSetOfAtom(reader, a, atoms[a].element);
+    EXPECT_EQ(augmentation->getNumberOfElectrons(), headerValence(save + atoms[a].file)) << "atom " << a + 1;
+    EXPECT_EQ(augmentation->getNumberOfOriginalProjectors(), atoms[a].projectors) << "atom " << a + 1;
+    electrons += augmentation->getNumberOfElectrons();
   }
   // pw.x's own count: "number of electrons = 46.00" (2 x 13 + 15 + 5)
   EXPECT_EQ(electrons, capturedNumber(name + ".scf.out", "number of electrons\\s*=\\s*(\\S+)"));
-  // The recommended basis of As holds the valence states of both data sets; each atom is
-  // named with its own.
+  // The recommended basis of As holds the valence states of both data sets. The As set read
+  // first here has them all; the test in reverse order below shows that the sets are merged.
+  // Each atom is named with its own.
+  EXPECT_EQ(reader.getValConfigs().at("as"), (std::set<std::string>{"3d", "4p", "4s"}));
+  const DataSetValencesOfAtoms expected = {{"Ga.pbe-d-paw.UPF (species Ga)", {"3d", "4p", "4s"}},
+                                           {"Ga.pbe-d-paw.UPF (species Ga)", {"3d", "4p", "4s"}},
+                                           {"As.pbe-d-paw.UPF (species As1)", {"3d", "4p", "4s"}},
+                                           {"As.pbe-paw.UPF (species As2)", {"4p", "4s"}}};
+  EXPECT_EQ(reader.getDataSetValencesOfAtoms(), expected);
+}
+
+TEST(QespressoTwoDataSetsOfOneElement, EachSpeciesKeepsItsDataSetWhenTheAtomsAskInReverseOrder) {
+  const WorkingFolder folder = WorkingFolder::copyOfCalculation(name);
+  QCProgramQESPRESSO reader;
+  ASSERT_TRUE(reader.areAllFilesReadable());
+  ASSERT_EQ(reader.getDataSetOfAtoms(), (std::vector<int>{1, 1, 2, 3}));
+  const std::string save = name + ".save/";
+  const AugmentationPtr as2 = dataSetOfAtom(reader, 3, "as");
+  const AugmentationPtr as1 = dataSetOfAtom(reader, 2, "as");
+  EXPECT_EQ(as2->getNumberOfElectrons(), headerValence(save + "As.pbe-paw.UPF"));
+  EXPECT_EQ(as2->getNumberOfOriginalProjectors(), 4u);
+  EXPECT_EQ(as1->getNumberOfElectrons(), headerValence(save + "As.pbe-d-paw.UPF"));
+  EXPECT_EQ(as1->getNumberOfOriginalProjectors(), 6u);
+  const double valenceOfGa = headerValence(save + "Ga.pbe-d-paw.UPF");
+  EXPECT_EQ(dataSetOfAtom(reader, 1, "ga")->getNumberOfElectrons(), valenceOfGa);
+  EXPECT_EQ(dataSetOfAtom(reader, 0, "ga")->getNumberOfElectrons(), valenceOfGa);
+  // The set of As2 holds 4s and 4p alone: the 3d of As comes from the set read after it.
   EXPECT_EQ(reader.getValConfigs().at("as"), (std::set<std::string>{"3d", "4p", "4s"}));
   const DataSetValencesOfAtoms expected = {{"Ga.pbe-d-paw.UPF (species Ga)", {"3d", "4p", "4s"}},
                                            {"Ga.pbe-d-paw.UPF (species Ga)", {"3d", "4p", "4s"}},
